The lie buzzer, the grunt and the electric crackle are built from waveforms that jump between two levels from one sample to the next. Those jumps fold back as stray tones and let the pitch jitter by up to a sample. The crackle's stutter also jumps in level, and partials or noise bursts given a length stop dead at their end, which can be heard as a tick. These effects should sound clean, with edges, level changes and cut-off tails that are smooth. Clip lengths, pitches and the repeatability of the samples must stay as they are.

The common fault is a jump in the signal that nothing smooths. I find it in three forms: the edges of the square and saw waveforms, the level changes of the crackle's gate, and the ends of partials and bursts that have a length. All three put energy across the whole spectrum at one instant, so I treat them as one piece of work.

The edges come first. `square` returns 1.0 or -1.0 from the sign of a sine, so each transition can only fall on a whole sample. An ideal square has partials without limit, and those above half the sample rate fold back to lower frequencies. When the period is not a whole number of samples, the folded partials do not line up with the harmonics. The same fault is heard as jitter, because each edge is rounded to the next sample.

The lie buzzer shows it with numbers. At 98 Hz and 48000 samples per second, the first falling edge belongs at 244.898 samples. Today the sample at position 244 is 1 and the one at 245 is -1. The next rising edge belongs at 489.796, and again the values are -1 at 489 and 1 at 490. The two edges lie at different places between their samples, yet the output is equally abrupt in both and carries no trace of the difference.

The crackle has a second weakness in the same expressions. At 240 Hz a half cycle is exactly 100 samples, so the sine is taken at multiples of pi, and its sign there depends on rounding alone. The 120 Hz saw has the same trouble every 400 samples, where `t * 120.0 - std::floor(t * 120.0)` may come out as 0 or as almost 1. Whether an edge falls on one sample or the next is then an accident of arithmetic.

I consider summing harmonics, as `add_note` does with its guard at `kRate / 2`. For a 98 Hz square that means odd harmonics up to about the 245th, each with a sine per sample, for one of three oscillators. That is a lot of work for a short buzz. Oversampling would need a decimation filter, which is more machinery than the problem deserves. A polynomial band-limited step costs a couple of comparisons per sample and a division near an edge, so I choose that.

The correction works on phase in cycles and on the phase advance per sample. Within one sample after an upward jump of 2 it adds `-rest * rest`, and within one sample before the jump it adds `rest * rest`, where `rest` falls from 1 at the jump to 0 one sample away. Everywhere else it adds nothing. At the jump itself both sides meet at 0, so a phase that rounds to 0 and one that rounds to just under 1 give practically the same output. That removes the dependence on rounding as well.

For the 98 Hz square the values become about 0.990 at position 244 and -0.194 at position 245. At the next edge they are about -0.958 at 489 and 0.366 at 490. The intermediate values now differ between the two edges and encode where each one really lies. This reduces aliasing strongly but does not remove it, since a two-sample polynomial is an approximation of an ideal band-limited step.

An `Oscillator` holds the phase and the step, because the grunt changes its pitch on every sample and the correction needs the step that belongs to that sample. The grunt already advances its phase before it reads it, so I keep that order for all users. The buzzer and the crackle therefore begin one sample into their cycle, a shift of about 0.02 ms that nobody can hear. The frequencies themselves stay the same.

In the buzzer, `std::tanh` still runs after the mix. On the flat parts it only maps one level to another, as before. On the corrected edge samples it bends the intermediate values, so it brings back a little of the high content, but the edges still vary with their true position. I keep the drive of 1.5 and the mix weights, because they give the buzzer its harsh character, which is intended.

In the grunt and the crackle the order of the noise draws matters. The grunt draws once for the pitch and once for the breath, and the crackle draws a level and then a duration at each gate change. I keep those draws in place and in the same order, so the random contour of the pitch and the pattern of the stutter survive. Only the waveform under them changes.

The crackle's gate currently takes a new value between 0.2 and 1.0 at once, in the middle of a cycle. I separate the target from the current gain and let the gain approach the target with a time constant of 1 ms. The shortest hold is 0.02 s, which is twenty time constants, so each level is still reached and the stutter keeps its rhythm. The gain starts at 1.0 and slides to its first target, which happens under the 0.005 s fade that `finish` is given.

The tails are the last form. Take a partial of 1975.53 Hz with amplitude 0.7, decay 10 and length 0.055 s, starting at 0. Its last sample, number 2639, is about -0.26, and the contribution after it is 0, so the waveform drops by that amount in one step. With a linear release over the last 0.005 s the same sample is about -0.001. The decay alone does not help such a partial, because its envelope has fallen only to about 0.58 of its start.

The release must not swallow very short sounds, so it takes at most a quarter of the length: a burst of 0.003 s fades over 0.00075 s instead of the full 0.001 s. The default length of 1e9 never comes within the release, so its gain is exactly 1.0 and those partials keep their values. Start and end are rounded to samples separately, so the time left can be slightly negative on a last sample, and the clamp at 0 covers that. `add_note` already has this ramp, so it shares the helper and computes the same envelope.

The samples of the affected clips do change, so any recorded reference values would need renewing. The tests I know of compare two fresh clips of one kind and count zero crossings for the click, the buzzer and the blow. Both should hold, since everything stays deterministic and the corrected edges still move from one level to the other without turning back. A good further test would check that the 98 Hz edge values differ with their sub-sample position, and that a partial with a length ends close to zero.

@@ -62,14 +62,28 @@
     return rise * std::exp(-decay * t);
 }
 
-// A sine partial from `start` to the end of the buffer (or `length` seconds).
+// The gain of a release: 1 until `release` seconds are left, then a straight line down to 0.
+double release_gain(double left, double release) {
+    return left < release ? std::max(0.0, left / release) : 1.0;
+}
+
+// The gain at `t` of a sound that is cut off at `length`: it dies away over its last
+// `longest` seconds, or over its last quarter if it is too short for that, so that the
+// cut is not heard as a tick.
+double cut_gain(double t, double length, double longest) {
+    return release_gain(length - t, std::min(longest, 0.25 * length));
+}
+
+// A sine partial from `start` to the end of the buffer (or `length` seconds, the last few
+// milliseconds of them fading out).
 void add_partial(Buffer& b, double start, double freq, double amp, double decay, double attack = 0.002,
                  double length = 1e9) {
     const size_t from = index_at(b, start);
     const size_t to = index_at(b, start + length);
     for (size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / kRate;
-        b[i] += amp * strike(t, attack, decay) * std::sin(kTwoPi * freq * t);
+        const double env = strike(t, attack, decay) * cut_gain(t, length, 0.005);
+        b[i] += amp * env * std::sin(kTwoPi * freq * t);
     }
 }
 
@@ -95,7 +109,7 @@
         const double t = static_cast<double>(i - from) / kRate;
         const double left = n.length - t;
         double env = t < n.attack ? t / n.attack : 1.0;
-        if (left < n.release) env *= std::max(0.0, left / n.release);
+        env *= release_gain(left, n.release);
         const double glide = std::pow(n.glide, t / n.length);
         const double freq = n.freq * glide * (1.0 + n.vibrato_depth * std::sin(kTwoPi * n.vibrato_rate * t));
         phase += kTwoPi * freq / kRate;
@@ -133,7 +147,8 @@
         const double x = noise.next();
         low += k * (x - low);
         const double v = high_pass ? x - low : low;
-        b[i] += amp * strike(t, 0.0005, decay) * v;
+        const double env = strike(t, 0.0005, decay) * cut_gain(t, length, 0.001);
+        b[i] += amp * env * v;
     }
 }
 
@@ -162,9 +177,48 @@
 constexpr std::array<double, 3> kSoft = {1.0, 0.2, 0.05};
 constexpr std::array<double, 4> kTrombone = {1.0, 0.45, 0.25, 0.12};
 
-double square(double phase) {
-    return std::sin(phase) >= 0 ? 1.0 : -1.0;
-}
+// What to add to a waveform that jumps up by 2 where its phase wraps to 0, so that the jump
+// is spread over the samples on either side of its true place (a polynomial band-limited
+// step). A bare jump has partials far above half the sample rate, which fold back as stray
+// tones, and it can only fall on a whole sample, which makes the pitch jitter.
+// `phase` is in cycles, [0, 1); `step` is how far it moves per sample.
+double edge_correction(double phase, double step) {
+    if (phase < step) {  // less than a sample after the jump
+        const double rest = 1.0 - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1.0 - step) {  // less than a sample before it
+        const double rest = 1.0 - (1.0 - phase) / step;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// The waveforms with edges, in [-1, 1], their jumps smoothed by edge_correction. The
+// frequency may change from sample to sample.
+class Oscillator {
+public:
+    // Moves on by one sample at `freq` Hz; call it before reading each sample.
+    void advance(double freq) {
+        step_ = freq / kRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+    // Falls from 1 to -1 over the cycle, then jumps up.
+    double falling_saw() const { return 1.0 - 2.0 * phase_ + edge_correction(phase_, step_); }
+    // Rises from -1 to 1 over the cycle, then jumps down.
+    double rising_saw() const { return -falling_saw(); }
+    // 1 for the first half of the cycle, -1 for the second.
+    double square() const {
+        const bool first_half = phase_ < 0.5;
+        const double from_fall = first_half ? phase_ + 0.5 : phase_ - 0.5;  // phase since the jump down
+        return (first_half ? 1.0 : -1.0) + edge_correction(phase_, step_) - edge_correction(from_fall, step_);
+    }
+
+private:
+    double phase_ = 0;  // in cycles, [0, 1)
+    double step_ = 0;   // cycles per sample
+};
 
 // Raised-cosine fades at both ends, then the peak brought to kPeak.
 std::vector<float> finish(Buffer b, double fade_in, double fade_out) {
@@ -200,14 +254,16 @@
     return finish(std::move(b), 0.002, 0.03);
 }
 
-// A harsh low buzz: two detuned squares beating against each other.
+// A harsh low buzz: two detuned squares beating against each other, over a quieter one an
+// octave below the first.
 std::vector<float> lie_buzzer(Buffer b) {
-    const size_t n = b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double v = 0.5 * square(kTwoPi * 98.0 * t) + 0.5 * square(kTwoPi * 104.0 * t);
-        v += 0.25 * square(kTwoPi * 49.0 * t);
-        b[i] = std::tanh(1.5 * v);
+    Oscillator first, second, below;
+    for (double& sample : b) {
+        first.advance(98.0);
+        second.advance(104.0);
+        below.advance(49.0);
+        const double v = 0.5 * first.square() + 0.5 * second.square() + 0.25 * below.square();
+        sample = std::tanh(1.5 * v);
     }
     return finish(std::move(b), 0.005, 0.06);
 }
@@ -231,14 +287,13 @@
 std::vector<float> grunt(Buffer b) {
     Noise noise(37);
     Resonator f1(550, 90), f2(950, 110), f3(2400, 170);
-    double phase = 0;
+    Oscillator glottis;
     const size_t n = b.size();
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double pitch = 125.0 * std::pow(85.0 / 125.0, t / 0.45) * (1.0 + 0.01 * noise.next());
-        phase += pitch / kRate;
-        phase -= std::floor(phase);
-        const double source = (1.0 - 2.0 * phase) + 0.08 * noise.next();  // falling saw and breath
+        glottis.advance(pitch);
+        const double source = glottis.falling_saw() + 0.08 * noise.next();  // the buzz and breath
         const double voice = f1.process(source) + 0.6 * f2.process(source) + 0.2 * f3.process(source);
         double env = t < 0.025 ? t / 0.025 : 1.0;
         if (t > 0.15) env *= std::exp(-(t - 0.15) * 7.0);
@@ -360,16 +415,23 @@
 std::vector<float> electric_crackle(Buffer b) {
     Noise noise(53);
     const size_t n = b.size();
+    Oscillator mains, octave;
+    // The stutter: every few hundredths of a second the buzz gets a new level and slides to
+    // it with a time constant of a millisecond, since a jump in level would tick.
+    const double slide = 1.0 - std::exp(-1.0 / (0.001 * kRate));
     double gate = 1.0;
+    double gate_target = 1.0;
     double gate_until = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         if (t >= gate_until) {
-            gate = noise.range(0.2, 1.0);
+            gate_target = noise.range(0.2, 1.0);
             gate_until = t + noise.range(0.02, 0.06);
         }
-        const double saw = 2.0 * (t * 120.0 - std::floor(t * 120.0)) - 1.0;
-        b[i] = gate * (0.35 * saw + 0.2 * square(kTwoPi * 240.0 * t));
+        gate += slide * (gate_target - gate);
+        mains.advance(120.0);
+        octave.advance(240.0);
+        b[i] = gate * (0.35 * mains.rising_saw() + 0.2 * octave.square());
     }
     double t = 0;
     while (t < 0.85) {
